The whole-path deformation tests drive paths only through the circle mapper, or through the free mapper. The ellipse mapper, which a lens tool uses, works from its own rectangle placed relative to the pointer, so a mistake there can pass unnoticed when a whole path is deformed. Please cover lens deformation of whole paths. A small lens over the middle of a long line must be found. A line that crosses only a corner of the lens rectangle must keep its anchors. A closed path that starts under the lens must move its first anchor exactly once and stay closed.

The fixture has one helper for whole paths, DeformInCircle, which wraps MapSegmentInCircle in MapSegmentRun. The file comment says the same thing: a small circular mapper stands in for a tool. The ellipse mapper therefore has no equally easy way to be run over a whole path, and the interplay between its rectangle and the splitting is what I want to pin down.

The ellipse variant deserves its own cases because its geometry is not a stretched circle. The lens rectangle has its right edge at the pointer's x and its bottom edge at the pointer's y, so it extends left and up instead of surrounding a centre. MapSegmentInEllipse builds its search box and its sample spacing from those values separately from the circle variant. A swapped sign or side there would leave every circle test green.

I considered reusing Bulge with the ellipse mapper, since it already reports untouched points. Its area is a circle described by centre and radius, though, so each test would have to translate it into a rectangle by hand, and an unequal width and height could not be expressed. A second small mapper that stores current, width and height is clearer, because the same three values go to the point mapper and to the segment mapper and cannot drift apart. A matching helper beside DeformInCircle keeps the tests short.

The point mapper normalises a point against the ellipse inscribed in the rectangle and leaves it untouched at a distance of 1 or more. Inside, it raises y by a quarter of the height times one minus the distance. The lift is zero at the rim, so the deformation is continuous, and it peaks in the middle, so the expected heights can be worked out by hand. Leaving x alone also makes it easy to see which side a handle comes from.

For the small lens I take a line from (0, 5) to (400, 5) and a 60 by 40 lens with the pointer at (230, -10). Its ellipse is centred on (200, 10). With retracted handles the middle samples fall at about x = 103.7 and 296.3, both outside the range 170 to 230, so only the finer search can find the lens. The first split should put an anchor at (200, 5), whose normalised distance is 0.25, and the lift is 10 times 0.75. The highest anchor must then be at 12.5. If the lens were missed, the highest anchor would stay at 5. The present tests assert nothing about this input. Checking the height is stronger than checking that the path gained anchors, because it also shows that the anchor was moved by the right amount.

The opposite case is a line from (215, -20) to (240, 0). It cuts the lower right corner of the same rectangle, passing through roughly (227.5, -10) and (230, -8), yet in normalised coordinates it comes no nearer to the centre than about 1.34. The search box is met but no point moves, so the path must keep two anchors at their old heights. This separates touching the rectangle from touching the lens.

The existing closed-path test keeps its corners outside the circle, so it says little about a first anchor that moves. I put the lens centre on (0, 0), the first corner of a 400-point square. That anchor must end at y = 10; mapping it a second time would give 15. The last anchor must lie above the first, which rules out a leftover duplicate at the end. The first anchor's in handle must also point upward, because it belongs to the closing side; a handle left at its source position would stay at y = 0, below the moved anchor.

The remaining change is the file comment, which would be wrong if it still spoke of a single circular mapper. The existing cases keep their inputs and checks. For the computed height I allow 1e-9, since the split anchor comes from floating-point averaging, while anchors that must not move are compared exactly.

@@ -1,5 +1,6 @@
-// The deformation engine with a small circular mapper standing in for a tool:
-// points inside the circle are pushed away from its centre, others untouched.
+// The deformation engine with small mappers standing in for the tools: points
+// inside a circle are pushed away from its centre, points inside a lens are
+// lifted, and those outside are untouched.
 #include "geometry/deformation.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
   }
 };
 
+// Lifts the points inside the ellipse of a lens whose rectangle has its right
+// edge at current.x and its bottom edge at current.y; the middle rises most.
+struct Lens {
+  ai::RealPoint current;
+  double width, height;
+  ai::Code operator()(ai::RealPoint& p) const {
+    const double dx = (p.x - current.x) / (width / 2) + 1, dy = (p.y - current.y) / (height / 2) - 1;
+    const double distance = std::hypot(dx, dy);
+    if (distance >= 1) return vx::kPointUntouched;
+    p.y += height / 4 * (1 - distance);
+    return ai::kNoError;
+  }
+};
+
 // Moves every point along a fine wave: never untouched, never smooth enough.
 struct Ripple {
   ai::Code operator()(ai::RealPoint& p) const {
@@ -37,6 +52,12 @@
 class DeformationTest : public vxtest::InProcessTest {
  protected:
   DeformationTest() : run(vx::kMaxRunSegments) {}
+
+  ai::Code DeformInLens(vxhost::Art* path, const Lens& lens) {
+    return vx::MapSegmentRun(vxtest::Handle(path), run.data(), [&](vx::SegmentPair& pair, bool check) {
+      return vx::MapSegmentInEllipse(lens, pair, check, lens.width, lens.height, lens.current);
+    });
+  }
 
   template <class Mapper>
   ai::Code DeformInCircle(vxhost::Art* path, const Mapper& mapper, double size, ai::RealPoint centre) {
@@ -76,6 +97,23 @@
   ASSERT_EQ(DeformInCircle(corner, Bulge{{200, 0}, 30}, 30, {200, 0}), ai::kNoError);
   ASSERT_EQ(corner->segments.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(corner->segments[i].anchor.y, before[i].anchor.y);
+}
+
+// The same for the ellipse mapper: a lens between the test points is found, and
+// a line across only the corner of its rectangle stays alone.
+TEST_F(DeformationTest, ASmallLensBetweenTheTestPointsIsFoundAndItsRectanglesCornerIsNot) {
+  const Lens lens{{230, -10}, 60, 40};
+  vxhost::Art* through = vxtest::AddPath(document, vxtest::LayerGroup(document), {{0, 5}, {400, 5}});
+  ASSERT_EQ(DeformInLens(through, lens), ai::kNoError);
+  double highest = 5;
+  for (const auto& s : through->segments) highest = std::max(highest, s.anchor.y);
+  EXPECT_NEAR(highest, 12.5, 1e-9) << "the anchor at (200, 5) is lifted by 10 * (1 - 0.25)";
+
+  vxhost::Art* corner = vxtest::AddPath(document, vxtest::LayerGroup(document), {{215, -20}, {240, 0}});
+  ASSERT_EQ(DeformInLens(corner, lens), ai::kNoError);
+  ASSERT_EQ(corner->segments.size(), 2u);
+  EXPECT_EQ(corner->segments[0].anchor.y, -20);
+  EXPECT_EQ(corner->segments[1].anchor.y, 0);
 }
 
 TEST_F(DeformationTest, AStraightPathThroughTheAreaIsSplitAndCurved) {
@@ -106,6 +144,17 @@
   const auto& last = square->segments.back();
   EXPECT_FALSE(first.anchor.x == last.anchor.x && first.anchor.y == last.anchor.y);
   EXPECT_EQ(first.anchor.x, 0) << "corners lie outside the circle and stay";
+}
+
+TEST_F(DeformationTest, AClosedPathStartingUnderTheLensMovesItsFirstAnchorOnce) {
+  vxhost::Art* square = vxtest::AddPath(document, vxtest::LayerGroup(document),
+                                        {{0, 0}, {400, 0}, {400, 400}, {0, 400}}, true);
+  ASSERT_EQ(DeformInLens(square, Lens{{30, -20}, 60, 40}), ai::kNoError);
+  EXPECT_TRUE(square->closed);
+  const auto& first = square->segments.front();
+  EXPECT_DOUBLE_EQ(first.anchor.y, 10) << "the middle of the lens rises by a quarter of its height";
+  EXPECT_GT(square->segments.back().anchor.y, first.anchor.y) << "no duplicate of the first anchor at the end";
+  EXPECT_GT(first.in.y, first.anchor.y) << "the in handle lies along the closing side";
 }
 
 TEST_F(DeformationTest, ADeformationNeedingTooManyAnchorsKeepsTheGeometry) {
